The error dialog and the ManAuxMsgBox message box are centred on the main or owner window with no regard to the screen. If that window hangs over a screen edge, the box can open partly or wholly out of sight. If the main window is minimised, the error dialog goes wherever the minimised window is parked. Both boxes should open inside the work area of that window's monitor, and the error dialog should be centred there when the main window is minimised. Boxes that already fit keep their position, and HelpCenterWindow keeps its results.

Both boxes take their position from another window's rectangle and from nothing else. On WM_INITDIALOG, errorProc passes the dialog and orbMainWindow to HelpCenterWindow. On HCBT_ACTIVATE, centreBoxHook works out the centre of gBoxOwner itself and calls SetWindowPos with the result. The hook never asks where the screen ends, and HelpCenterWindow is given only the two windows, so it probably does not either. A main window dragged half off the desktop therefore takes its boxes with it. That is bad for a box that has to be answered before the calling code can go on.

Take a work area from 0 to 1280 across and 0 to 984 down, an owner from 1100 to 1900 across and 100 to 700 down, and a box 300 wide and 200 high. The present hook computes x as 1100 + (800 - 300) / 2 = 1350 and y as 100 + (600 - 200) / 2 = 300. The left edge of the box already lies beyond 1280, so on a single monitor none of it shows. With the work area taken into account, 1350 + 300 exceeds 1280, so x becomes 1280 - 300 = 980. The height fits, so y stays at 300.

The minimised main window is a separate case. Windows traditionally parks such a window near -32000, and centring on that rectangle puts the error dialog there too. With a parked window 160 wide, the same 300-wide dialog would get x = -32000 + (160 - 300) / 2 = -32070. Clamping alone would bring it back only to a corner, which looks accidental. When the owner is iconic I therefore centre in the monitor's work area instead, which gives x = (1280 - 300) / 2 = 490 and y = (984 - 200) / 2 = 392. MonitorFromWindow uses the position a minimised window had before it was minimised, so the dialog appears on the monitor where the user last had the program.

The obvious alternative is to put the limit into HelpCenterWindow, since errorProc already calls it. However, that function is exported, and the debugger's memory and register dialogs call it with their parent window as the reference. Its contract is plain centring, and I don't want to change the results other callers get from it. A private routine, placeBox, used by errorProc and centreBoxHook, limits the new behaviour to the two boxes this library puts up itself. It also means the two follow the same rule.

The hook needs one extra condition. It runs for whatever window the thread activates while the box is up, and the owner is normally activated again as the box closes. Today that is harmless, because centring the owner on itself yields its own position. With the limit in place, the same call would pull a partly off-screen owner back onto the monitor, and would also shift a maximised window whose frame overhangs the edges. The hook must therefore skip gBoxOwner, so that only the box is moved and the user's window stays put.

A box larger than the work area cannot fit on both sides. The helper keepWithin applies the right or bottom limit first and the left or top limit last, so the top left corner wins and the caption stays reachable. If GetMonitorInfoA fails, placeBox falls back to the plain centre, which is the present result. If either GetWindowRect call fails, the box is left where it is, as the hook already does.

I use rcWork rather than rcMonitor, because a box under the task bar is barely better than one off the screen. The monitor is the one nearest the owner, not the one nearest the box, because the box has not been placed yet and its initial position says little about where the user is working.

A test should pin the ordinary case first: an owner from 100 to 500 and a box 200 wide must still give x = 200. Then it should place the owner across the right edge and across the top edge, and check that the box rectangle lies inside rcWork. A minimised main window should give an error dialog centred in rcWork. Finally, an owner that overhangs the screen should have the same rectangle before and after ManAuxMsgBox, since that is what the extra condition in the hook protects.

@@ -7,7 +7,8 @@
 // Gathers small routines over the Win32 API: error and message boxes, window centring, string and
 // number parsing, and simple fills. HelpShowError and HelpDbgShowError format a line and hand it
 // to showError, which passes it as the dialog parameter to errorProc. ManAuxMsgBox instead centres
-// its box through a thread hook, sharing gBoxOwner and gBoxHook with centreBoxHook. The number
+// its box through a thread hook, sharing gBoxOwner and gBoxHook with centreBoxHook. Both boxes are
+// put in place by placeBox, which keeps them inside the monitor's work area. The number
 // readers fetch a control's text with controlText and then parse it by hand.
 BOOL(WINAPI* orbPost)(HWND, UINT, WPARAM, LPARAM) = PostMessageA;
 
@@ -15,12 +16,40 @@
 
 const int kErrorDialog = 101;
 const int kErrorText = 40000;
+
+// The position nearest to at where size fits between low and high. Something too large starts at
+// low, so that a box keeps its caption and its left edge in sight.
+int keepWithin(int at, int size, int low, int high) {
+  if (at + size > high) at = high - size;
+  return at < low ? low : at;
+}
+
+// Centres a box on its owner, but inside the work area of the owner's monitor. The rectangle of a
+// minimised owner is no place to centre on: the work area itself stands in for it.
+void placeBox(HWND box, HWND owner) {
+  RECT r, over;
+  if (!GetWindowRect(box, &r) || !GetWindowRect(owner, &over)) return;
+  MONITORINFO monitor;
+  monitor.cbSize = sizeof monitor;
+  bool known = GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+  const RECT& work = monitor.rcWork;
+  if (known && IsIconic(owner)) over = work;
+  // With an owner from 100 to 500 and a box 200 wide, x is 100 + (400 - 200) / 2 = 200.
+  int width = r.right - r.left, height = r.bottom - r.top;
+  int x = over.left + ((over.right - over.left) - width) / 2;
+  int y = over.top + ((over.bottom - over.top) - height) / 2;
+  if (known) {
+    x = keepWithin(x, width, work.left, work.right);
+    y = keepWithin(y, height, work.top, work.bottom);
+  }
+  SetWindowPos(box, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The error dialog: its text given as the parameter.
 INT_PTR CALLBACK errorProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      HelpCenterWindow(dialog, orbMainWindow.load());
+      placeBox(dialog, orbMainWindow.load());
       // The text is a local buffer of the exported caller; it stays valid because DialogBoxParamA
       // returns only after the dialog has closed.
       SetDlgItemTextA(dialog, kErrorText, reinterpret_cast<LPCSTR>(lParam));
@@ -51,16 +80,11 @@
 
 LRESULT CALLBACK centreBoxHook(int code, WPARAM wParam, LPARAM lParam) {
   LRESULT result = CallNextHookEx(gBoxHook, code, wParam, lParam);
-  // Here wParam is the window about to be activated. With an owner from 100 to 500 and a box 200
-  // wide, x is 100 + (400 - 200) / 2 = 200.
+  // Here wParam is the window about to be activated. That is the owner again when the box closes,
+  // and the owner must stay where the user has put it, even partly off the screen.
   if (code == HCBT_ACTIVATE) {
     HWND box = reinterpret_cast<HWND>(wParam);
-    RECT r, owner;
-    if (GetWindowRect(box, &r) && GetWindowRect(gBoxOwner, &owner)) {
-      int x = owner.left + ((owner.right - owner.left) - (r.right - r.left)) / 2;
-      int y = owner.top + ((owner.bottom - owner.top) - (r.bottom - r.top)) / 2;
-      SetWindowPos(box, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (box != gBoxOwner) placeBox(box, gBoxOwner);
   }
   return result;
 }
